When the program under test cannot be executed, for example because the path given to use_program does not exist, start() still reports success. The test then goes on against a program that never ran, and the failure shows up somewhere misleading. start() should return false in that case, as its description promises, with no child left behind. launch_again() should then give no exit code instead of 127.

spawn forks, and the parent returns the pid at once. A positive pid only proves that fork worked. The execl calls happen later in the child, and when one of them fails the child ends with _exit(127), which the parent does not learn about here. The header says that start() is false when the program could not be started, but start() probably just tests for a positive pid, so a missing binary counts as started. launch_again() probably passes the 127 on as if it were the program's own exit code.

The parent needs to know how exec went before spawn returns. Checking the path with access beforehand would be shorter, but it would miss a file that is executable and still cannot be loaded. Looking for exit code 127 after a short wait would be a guess about timing, and the program may use that code itself. A close-on-exec pipe avoids both problems: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write one byte first. The parent then reaps the child and returns -1, which is also what a failed fork yields.

The close_range call needs care, because from 3 upwards it would close the pipe as well. CLOSE_RANGE_CLOEXEC would keep the pipe open until exec, but it needs a newer kernel than plain close_range does. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close everything from 4 upwards. If the write end already is 3, dup3 fails with EINVAL and leaves it there, still close-on-exec. In the usual case the read end is 3 and the child's copy of it is simply replaced. The program still inherits nothing above stderr.

Take a program path of /nonexistent/recorder. Today fork returns, say, 4242, spawn returns 4242, and the child exits with 127 soon afterwards. With the pipe, execl fails, the byte arrives, the read returns 1, the child is reaped and spawn returns -1. For a valid binary the read returns 0 at exec and spawn returns 4242 as before, only slightly later. That short wait also means that setpgid has already run in the first launch by the time spawn returns, so a group signal sent straight afterwards finds its group. If the read itself fails, or the child is killed before exec, spawn still returns the pid, as it does today. If pipe2 fails, nothing is forked and the result is -1.

A test should call use_program with a path that does not exist, then expect start() to be false and pid() to be -1. A regular file without execute permission should give the same result. With the same missing path, launch_again() should return an empty optional rather than 127. The existing runs with the real program already exercise the successful path.

@@ -100,6 +100,9 @@
   const std::string config_home = common::path_to_utf8(root_ / "config");
   const std::string data_home = common::path_to_utf8(root_ / "data");
   const std::string output = common::path_to_utf8(root_ / "output.txt");
+  // Tells whether exec worked: a successful exec closes the write end, a failed one sends a byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // The new group's id equals the program's pid, which signal_group's kill(-pid_) relies on.
@@ -111,8 +114,10 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    // The program inherits no descriptor above stderr from the test.
-    close_range(3, ~0U, 0);
+    // The program inherits no descriptor above stderr from the test. The report pipe moves to 3 and
+    // closes on exec. When it already is 3, dup3 fails and leaves it as it is.
+    dup3(report[1], 3, O_CLOEXEC);
+    close_range(4, ~0U, 0);
     setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     if (first) {
@@ -120,7 +125,19 @@
     } else {
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     }
+    // Reached only when exec failed.
+    [[maybe_unused]] const ssize_t sent = ::write(3, "x", 1);
     _exit(127);
+  }
+  // Without this close the read below would never see the end of the pipe.
+  close(report[1]);
+  char byte = 0;
+  // Blocks until the child has either become the program or failed to.
+  const bool exec_failed = pid > 0 && ::read(report[0], &byte, 1) == 1;
+  close(report[0]);
+  if (exec_failed) {
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
   return pid;
 }
